The setup tests do not say what happens when SP.DAT is missing from the working directory, or when it is there but empty. Cover both situations, so that the two errors stay distinguishable and the display type stays blank after either failure.

The comment above the reading tests says that they put a setup file in a fresh working directory, so the case where SP.DAT is absent is never exercised. The contract of `ReadSetup` names two failures: a missing file raises `SystemError` with `err::kFileNotFound`, and a file with fewer values than requested raises it with `err::kInputPastEnd`. The second is touched by a check that a failed five-value read leaves `five.DisplayType` blank. An empty file is the extreme form of that second failure and the one most easily confused with a missing file, so I want the two pinned down next to each other.

I use one test that loops over `present`, because the two cases differ only in whether SP.DAT is written with empty content. Two separate tests would repeat the whole run for the sake of one line. The `SystemError` is caught inside the lambda, because `RunOn` turns an uncaught one into an exit code and the error number would then be lost to the test. I ask for 4 values, the smaller of the two counts that programs use, so neither case depends on the fifth value.

With `present` false, `ReadSetup` should raise number 53; with `present` true and a file of zero bytes, it should raise 62. Today nothing compares either situation with its number. In the new test `error_number` starts at 0, so a `ReadSetup` that quietly accepted a missing or empty file would fail the comparison instead of slipping through. The message on that comparison prints `present`, which tells the two passes apart. `profile.DisplayType` must still be the empty string in both cases.

The missing case relies on a new `WorkDir` holding no SP.DAT of its own. That is probably so, since the tests write the file themselves, but it is worth checking in the test kit. The comment also has to change, because its statement that the reading tests put a setup file in the directory stops being true for the missing case.

@@ -10,8 +10,8 @@
 
 // Checks how the lines of the setup file become a Profile, how colours follow from its mono flag,
 // and how directories and volume letters are derived. The reading tests put a setup file in a
-// fresh working directory and call ReadSetup inside a headless run, keeping the profile outside
-// the lambda. The other tests call the functions directly and touch no files.
+// fresh working directory, or leave it out, and call ReadSetup inside a headless run, keeping the
+// profile outside the lambda. The other tests call the functions directly and touch no files.
 TEST(Setup, ReadsValuesFromDosAndLinuxLineEnds) {
   for (const std::string eol : {"\r\n", "\n"}) {
     testkit::WorkDir dir;
@@ -56,6 +56,27 @@
   EXPECT_EQ(five.DisplayType, "");  // nothing half read
 }
 
+TEST(Setup, MissingAndEmptyFilesRaiseDifferentErrors) {
+  for (const bool present : {false, true}) {
+    testkit::WorkDir dir;
+    if (present) dir.Write("SP.DAT", "");
+    Profile profile;
+    int error_number = 0;
+    dir.Run(
+        [&](Platform& p) {
+          try {
+            ReadSetup(p.files, profile, 4);
+          } catch (const SystemError& e) {
+            error_number = e.number();
+          }
+          return 0;
+        },
+        "");
+    EXPECT_EQ(error_number, present ? err::kInputPastEnd : err::kFileNotFound) << "present: " << present;
+    EXPECT_EQ(profile.DisplayType, "");
+  }
+}
+
 TEST(Setup, ProfileColoursAndDisplayComparisonsAreExact) {
   Profile p;
   p.MonoFlag = "M";
